In the frontend benchmark, the headless and windowed runs each carry their own copy of loading the scene, failing the run when that does not work, and turning the median frame into the reported time. The two figures are meant to be compared, so the copies must not drift apart. Keep that procedure in one place, with the reported times, counters, label and error messages unchanged.

Headless and Windowed end in the same sequence. Each calls world.LoadSceneNow(scene), passes a non-empty message to state.SkipWithError and returns, then loops over state, takes MedianFrame of a lambda and hands median / 1000 to SetIterationTime. Only the lambda really differs: Headless steps the world, while Windowed also calls gl->Finish() and window.Present(). The explanation of the division by 1000 stands only in Headless, so a reader of Windowed meets a bare conversion. The greater risk is that someone changes how one of the two is timed and forgets the other, after which the windowed figure and its baseline no longer measure the same thing.

I put the whole sequence into one function, TimeScene, which takes the state, the world, the scene and the frame to play. Sharing only the timing loop would be smaller, but it would leave the load and its error handling duplicated right before each call. Moving the construction of the World in as well would go too far: Windowed has to set the screen, the quality level and the back end on its world before the scene loads, and Headless needs none of that. Passing in a world that is ready to load keeps that order intact. The frame is a std::function<void()>, which is what MedianFrame already receives, so the timed call does not gain another layer.

The failure path needs some care. Today a failed load in Windowed returns before the width and height counters are set and before SetLabel is called. If the shared function returned nothing, Windowed would carry on and attach a label and a size to a run that drew nothing. TimeScene therefore returns a bool, and Windowed stops when it is false. Headless has nothing left to do after the call, so it can ignore the result. The counters also move out of the loop: w and h do not change while frames are drawn, and plain counter values assigned once after the loop end up the same as values assigned in each iteration.

Take a windowed run whose median frame is 20 ms. The present lines pass 20 / 1000 = 0.02 to SetIterationTime and set the counters to w and h; the new lines pass the same 0.02 and set the same counters. If LoadSceneNow returns "bad scene" instead, both versions call SkipWithError with that text, time no frame and leave the counters and the label unset.

This is a benchmark program, so the useful check is to run it rather than to write a unit test. A headless and a windowed run of the same scene should still each report one median frame, with the size and the window's description on the windowed one. A scene name that does not exist should mark both kinds of run as failed with the loader's message, and the windowed one should carry neither size nor label.

@@ -118,20 +118,27 @@
     return ms[kFrames / 2];
 }
 
-// The baseline: the same steps without a window or a GL back end. `scene` is either a scene's name
-// or the path of a scene file.
+// Loads `scene`, either a scene's name or the path of a scene file, into `world` and reports the
+// median time of `frame`, which plays one frame of it. Returns false, with the run marked as
+// failed, if the scene does not load.
+bool TimeScene(benchmark::State& state, hw::World& world, const std::string& scene,
+               const std::function<void()>& frame) {
+    if (std::string err = world.LoadSceneNow(scene); !err.empty()) {
+        state.SkipWithError(err.c_str());
+        return false;
+    }
+    for (auto _ : state) {
+        // Manual time is given in seconds and the median is in milliseconds. One iteration
+        // therefore reports the time of one typical frame, not of all the frames it ran.
+        state.SetIterationTime(MedianFrame(frame) / 1000);
+    }
+    return true;
+}
+
+// The baseline: the same steps without a window or a GL back end.
 void Headless(benchmark::State& state, const std::string& scene) {
     hw::World world(Options(true));
-    if (std::string err = world.LoadSceneNow(scene); !err.empty()) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        const double median = MedianFrame([&] { world.Step(1.0 / 60); });
-        // Manual time is given in seconds and the median is in milliseconds. One iteration
-        // therefore reports the time of one typical frame, not of all the frames it ran.
-        state.SetIterationTime(median / 1000);
-    }
+    TimeScene(state, world, scene, [&] { world.Step(1.0 / 60); });
 }
 
 void Windowed(benchmark::State& state, const std::string& scene, int level,
@@ -165,20 +172,14 @@
     world.app().screen = {w, h, 60};
     world.app().qualityLevel = level;
     world.Module<hw::RenderModule>().SetBackend(std::move(backend));
-    if (std::string err = world.LoadSceneNow(scene); !err.empty()) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        const double median = MedianFrame([&] {
-            world.Step(1.0 / 60);
-            gl->Finish();  // the picture is done, not just queued
-            window.Present();
-        });
-        state.SetIterationTime(median / 1000);
-        state.counters["width"] = w;
-        state.counters["height"] = h;
-    }
+    const bool timed = TimeScene(state, world, scene, [&] {
+        world.Step(1.0 / 60);
+        gl->Finish();  // the picture is done, not just queued
+        window.Present();
+    });
+    if (!timed) return;
+    state.counters["width"] = w;
+    state.counters["height"] = h;
     state.SetLabel(window.description());
 }
 
